The fuzz target for removing sections cuts the sections of one name at a time, always from the untouched input, and reads the result back. It has no case where sections of several names go from the same file together, although a configuration can lose more than one extension at once. When an input has more than one name that the target has cut successfully, it should also cut those names together. The result must still be readable, hold none of those names outside block comments, and leave the remaining sections' settings as before. A failure there should be distinguishable from a single-name failure.

The target walks over `config.sections`, and for each name it tries it writes the text without that name, reads it into `after`, and makes three checks: the file can be read, `settings_of` gives the same list before and after, and no section of that name is left outside a block comment. All of this concerns a single `section.name`. Nothing survives an iteration except `tried`, which only prevents a second attempt at the same name and limits the names tried to eight. Cuts of different names therefore never meet in one text.

That is a real gap, because `edited_text` takes a vector of edits and promises to leave out any that overlap an earlier one. If the cuts of two neighbouring names overlapped by even one byte, one of them would be dropped and its section would remain. With one name per text, an overlap can only show when two headers of the same name stand next to each other. The order of the edits matters too: in `[a]`, `[b]`, `[a]`, collecting by name puts both cuts of `a` before the cut of `b`, which lies between them.

A small example shows the difference. Take the 24 bytes of `[a]`, `x=1`, `[b]`, `y=2`, `[c]`, `z=3`, each line ending in LF, and assume that all three names are removable. Today the target reads three texts of 16 bytes, each with two sections left. It will then also cut [0, 8), [8, 16) and [16, 24) together, which leaves an empty text. `settings_of` gives an empty list on both sides, and `after.sections` has no name from the joint set.

A second example keeps something to compare. With `[t](!)`, `x=1`, `[b](t)` and `[c](t)`, the template is inherited, so `why_not_removable` should refuse it, while `b` and `c` can go. The single cuts leave `t` with one of the two others. The joint cut leaves only `t`, and both lists must then hold the template header and the one setting `x`. A template that is refused stays refused in the joint case, because I collect only names that have already been cut alone.

I collect a name and its edits at the end of the iteration, after its own checks have passed. The joint case then rests on cuts that are known to be good individually, so a failure there points to their combination. The offsets all refer to `old`, so the edits can be put into one vector without adjustment. Cutting the names one after another from the previous result would need a new index each time and would never give `edited_text` cuts of several names. When only one name was cut, the joint text would be the same as the one already checked, so I skip it.

`settings_of` has to leave out several names instead of one, so `left_out` becomes a `std::set<std::string>`. The single-name check passes a set with one element and compares exactly what it compares today. The comment about leaving names out on both sides has to speak of several names, and the description at the top of the file should mention the joint cut.

I considered moving the read-back checks into a shared helper. `check` takes a fixed message, though, and a fuzzer crash is much easier to place when the joint case has its own texts. Repeating three checks is a small price for that, and the existing messages stay as they are.

The joint case should hold with the program as it stands. A section's range ends after its last line that Asterisk reads, and the next one starts at the blank lines before its header, so neighbouring ranges can touch but should not overlap. I also rely on `edited_text` accepting edits in any order. Its declaration asks for none and takes the vector by value, so it probably sorts them, but that still has to be checked. The extra cost is one more write and one more read per input, and only for inputs with at least two names cut.

@@ -1,6 +1,7 @@
-// Removing sections from any file: each cut begins and ends at a line's
-// bounds, and the file without it reads, as Asterisk reads it, as every
-// other section did before, line for line.
+// Removing sections from any file, one name at a time and then all those
+// names at once: each cut begins and ends at a line's bounds, and the file
+// without them reads, as Asterisk reads it, as every other section did
+// before, line for line.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,15 +19,15 @@
 
 namespace {
 
-// The sections Asterisk reads but those named `left_out`, their settings in order.
+// The sections Asterisk reads but those whose names `left_out` holds, their settings in order.
 std::vector<std::string> settings_of(const bulk_users::asterisk_config& config,
-                                     const std::string& left_out) {
-  // The same name is left out on both sides of the comparison, so the list from before drops the
-  // removed section and the list from after drops any remains of it, which a separate loop looks
+                                     const std::set<std::string>& left_out) {
+  // The same names are left out on both sides of the comparison, so the list from before drops the
+  // removed sections and the list from after drops any remains of them, which a separate loop looks
   // for.
   std::vector<std::string> settings;
   for (const auto& section : config.sections) {
-    if (section.in_block_comment || section.name == left_out) continue;
+    if (section.in_block_comment || left_out.count(section.name) != 0) continue;
     settings.push_back("[" + section.name + (section.is_template ? "](!)" : "]"));
     for (const auto& line : section.lines) {
       // The LF keeps key and value apart: key "ab" with value "c" does not compare equal to key
@@ -59,6 +60,9 @@
   if (read_config(file, dir.path(), old, config) != 0) return 0;
   const bulk_users::config_index index(config, static_cast<off_t>(old.size()));
   std::set<std::string> tried;
+  // The names cut one at a time below, and the edits of them all, for one cut of them together.
+  std::set<std::string> removed;
+  std::vector<bulk_users::byte_edit> all_edits;
   for (const auto& section : config.sections) {
     // Block-commented sections are passed over before the insert and use up no try. A name is
     // tried once, since one removal must take every section of that name. The ninth distinct name
@@ -88,12 +92,29 @@
     bulk_users::testing::write_file(file, edited);
     bulk_users::asterisk_config after;
     check(read_config(file, dir.path(), edited, after) == 0, "the file without it cannot be read");
-    check(settings_of(after, section.name) == settings_of(config, section.name),
+    check(settings_of(after, {section.name}) == settings_of(config, {section.name}),
           "the other sections read otherwise without it");
     for (const auto& left : after.sections) {
       check(left.in_block_comment || left.name != section.name,
             "a section of that name is still read");
     }
+    removed.insert(section.name);
+    all_edits.insert(all_edits.end(), edits.begin(), edits.end());
+  }
+  // A single name has been cut alone already. The edits stand in the order of the names, not of
+  // their offsets: in "[a]\n[b]\n[a]\n" both cuts of "a" come before the one of "b".
+  if (removed.size() > 1) {
+    const std::string edited = bulk_users::edited_text(old, all_edits);
+    bulk_users::testing::write_file(file, edited);
+    bulk_users::asterisk_config after;
+    check(read_config(file, dir.path(), edited, after) == 0,
+          "the file without several names cannot be read");
+    check(settings_of(after, removed) == settings_of(config, removed),
+          "the other sections read otherwise without several names");
+    for (const auto& left : after.sections) {
+      check(left.in_block_comment || removed.count(left.name) == 0,
+            "a section cut together with others is still read");
+    }
   }
   return 0;
 }
